The rename and delete attribute tools go ahead without usable input. With a type still at its placeholder, the delete tool asks "Delete all attributes of type Select type...?", and an assignment can be renamed to an empty text. In other cases a button does nothing and gives no reason.

The rename, delete and tag tools should refuse a missing choice, including the menus' "nothing found" texts. The renames should also refuse a blank, unchanged or placeholder-like new name. Each refusal should come before any question and say why. A report whose file cannot be created should tell the user too.

The tools do not agree on what counts as missing input. The tag tools pass both menu texts through `attributeChoiceMade()`, which rejects an empty text and any text holding "...". The assignment rename only checks `first.isEmpty()`, the type rename only checks that the new name has a first character, and the delete tool again only checks `first.isEmpty()`. The helper that recognises a placeholder is in the same file, but three of the tools that need it do not use it.

The comment on `attributeChoiceMade()` says that a text with "..." is one of the pane's placeholders, and `RenameAttributePane` declares such texts, for example "Select type..." and "Orig assgnmnt...". These texts are not empty, so `isEmpty()` lets them through. I take it that an untouched menu hands its placeholder to `chosenText()`, since the tag tools' check would otherwise have little to do.

Take the assignment rename with the type at "Select type...", the old assignment at "Orig assgnmnt..." and an empty field. Today `first.isEmpty()` is false, so the question reads "Change assignment name Orig assgnmnt... to ?". If the user agrees, `renameAssignment()` runs with those texts, the index is rebuilt and a count is shown. Probably no item matches, so the result is a pointless rebuild.

The harmful case is a real type, a real assignment and an empty field. Nothing in the present lines stops it, and the comment there even says that the names go on unchecked. The question is "Change assignment name Warm to ?" for an assignment called Warm, and a quick OK passes an empty new name to the edit over the listed items. With alerts off, `QuestionBox` answers 1 without asking, so in that mode the question offers no protection at all.

The opposite fault is silence. The delete tool with an empty type and the type rename with an empty field both return without a word, so the user cannot tell a refused click from a broken button. The report has a similar gap: when `createReportFile()` fails, only the log hears of it, while the user waits for a file that never opens.

I want each of these tools to read its input, decide whether that input is usable and produce the reason if it is not, all before the question is built. So I give each tool a small reader in the unnamed namespace. It fills the texts and returns the notice to show, or null when the tool can run. `refuseTool()` shows the notice and tells the caller to return, which makes the start of every affected case look the same.

The direct alternative is to add more `if` blocks to the switch. That would repeat the pattern of check, notice and return about ten times inside a function that is already long, and the two renames would need identical checks on the new name. Private member functions would also work, but they need declarations in the class header. The readers only use the pane's public accessors, so free functions are enough. The edits themselves stay in the member function, where they are called today.

`attributeChoiceMade()` has a gap of its own. The pane also declares "No types found" and "No assignments found", which by their names are what a menu says when it has nothing to list. They hold no dots, so a tag tool accepts them as a type or an assignment today. I compare against those two constants exactly. The tag tools then refuse them as well, with the same notice they already give for placeholders.

I keep the search for "..." and do not replace it with a comparison against each placeholder constant. The constants already include two spellings of the assignment placeholder, so a list of exact texts would be easy to leave incomplete. The cost is that an existing type whose real name contains "..." can no longer be renamed or deleted with these tools, although the tag tools already refuse such a name.

That cost leads to a rule for new names. If a rename could produce "Pads...", the result would look like a placeholder to every one of these tools from then on. So `renameRefusal()` runs the new name through `attributeChoiceMade()` too and refuses it with its own message. Before that, it refuses a name made only of spaces and tabs, which covers the empty field. I do not trim a name that has other characters, so the edit still receives exactly what was typed.

An unchanged name is the last case. Renaming Genre to Genre asks, runs the edit and rebuilds the index for nothing. I compare with `strcmp`, so a change of case only, such as genre to Genre, is still a valid rename. The menu choices are checked before the typed name, so the user first hears about the choice that everything else depends on.

With the new lines, the first example stops at the type and shows "Must choose a Type name before renaming an assignment". With a real type, Warm and an empty field, the notice is "Must enter a new name before using the rename tool". In both cases no question appears and neither the edit nor the rebuild is reached. With Warm and Hot, the question is "Change assignment name Warm to Hot?" as it is now, and the same three texts go to `renameAssignment()`.

For the report I keep the log line and add a notice that starts with "Unable to generate report", worded like the other messages of that kind. The return after it stays, so nothing is opened. `showNotice()` does nothing with alerts off, so a run that silences alerts still is not held up by any of these messages, while the refusal itself still takes effect.

Tests should pin down that the delete tool at "Select type..." and both renames with a placeholder, blank, identical or dotted new name change no item and ask no question. "No types found" should be refused by the tag tools and the delete tool. A valid rename and a valid deletion should keep their question and result texts, and a rename that differs only in case should still go through. It still has to be checked whether anything relies on the type rename returning without a message when its field is empty, because that click now shows a notice.

@@ -1,5 +1,6 @@
 // The sound designer's attribute tools: each button of the attribute tools pane asks,
-// runs one of the bulk edits over the listed items and tells the result.
+// runs one of the bulk edits over the listed items and tells the result. A rename, delete
+// or tag tool that lacks a choice or a name tells what is missing instead of running.
 #include "BrowserPane.h"
 
 #include "Alerts.h"
@@ -25,10 +26,18 @@
 
 constexpr int kReportNameAttempts = 100;
 
-// A text still holding "..." is one of the pane's placeholders: nothing chosen.
+// The entries that stand in a menu of the pane when there is nothing to list.
+bool isNothingFoundText(const SimpleString& text)
+{
+    return std::strcmp(text.text(), RenameAttributePane::kNoTypes) == 0
+        || std::strcmp(text.text(), RenameAttributePane::kNoAssignments) == 0;
+}
+
+// A text still holding "..." is one of the pane's placeholders, and a "nothing found" entry
+// names no attribute either: nothing chosen.
 bool attributeChoiceMade(const SimpleString& text)
 {
-    return !text.isEmpty() && !std::strstr(text.text(), "...");
+    return !text.isEmpty() && !std::strstr(text.text(), "...") && !isNothingFoundText(text);
 }
 
 // Creates a new, empty report file "<random>.txt" in the temporary folder, never one
@@ -57,6 +66,75 @@
     return false;
 }
 
+// True for an empty text and for one of spaces and tabs only.
+bool isBlank(const SimpleString& text)
+{
+    const char* start = text.text();
+    return start[std::strspn(start, " \t")] == '\0';
+}
+
+// Why `original` cannot be renamed to `renamed`; null when it can.
+const char* renameRefusal(const SimpleString& original, const SimpleString& renamed)
+{
+    if (isBlank(renamed))
+        return "Must enter a new name before using the rename tool";
+    // Such a name would count as "nothing chosen" in these tools from then on.
+    if (!attributeChoiceMade(renamed))
+        return "This name is reserved for menus without a choice; enter another new name";
+    // Compared bytewise, so that a rename may change the case alone.
+    if (std::strcmp(original.text(), renamed.text()) == 0)
+        return "The new name is the same as the original name";
+    return nullptr;
+}
+
+// Each reader below fills the texts its tool works with and answers the notice that tells why
+// the tool cannot run; null when it can. The menu choices are checked before the typed name.
+const char* readAssignmentRename(const RenameAttributePane& pane, SimpleString& type, SimpleString& original,
+                                 SimpleString& renamed)
+{
+    RenameAttributePane::chosenText(pane.assignmentTypeMenu(), type);
+    RenameAttributePane::chosenText(pane.oldAssignmentMenu(), original);
+    pane.newAssignmentField()->getText(renamed);
+    if (!attributeChoiceMade(type))
+        return "Must choose a Type name before renaming an assignment";
+    if (!attributeChoiceMade(original))
+        return "Must choose the original Assignment name before renaming it";
+    return renameRefusal(original, renamed);
+}
+
+const char* readTypeRename(const RenameAttributePane& pane, SimpleString& original, SimpleString& renamed)
+{
+    RenameAttributePane::chosenText(pane.oldTypeMenu(), original);
+    pane.newTypeField()->getText(renamed);
+    if (!attributeChoiceMade(original))
+        return "Must choose the original Type name before renaming it";
+    return renameRefusal(original, renamed);
+}
+
+const char* readTypeDeletion(const RenameAttributePane& pane, SimpleString& type)
+{
+    RenameAttributePane::chosenText(pane.deleteTypeMenu(), type);
+    return attributeChoiceMade(type) ? nullptr : "Must choose a Type name before using the delete tool";
+}
+
+const char* readTag(const RenameAttributePane& pane, SimpleString& type, SimpleString& assignment)
+{
+    RenameAttributePane::chosenText(pane.tagTypeMenu(), type);
+    RenameAttributePane::chosenText(pane.tagAssignmentMenu(), assignment);
+    if (!attributeChoiceMade(type) || !attributeChoiceMade(assignment))
+        return "Must choose a Type name and Assignment name before using the add/remove tag tool";
+    return nullptr;
+}
+
+// Shows a reader's notice; true when there is one and the tool must not run.
+bool refuseTool(const char* reason)
+{
+    if (!reason)
+        return false;
+    showNotice(reason, "Notice");
+    return true;
+}
+
 } // namespace
 
 void BrowserPane::setAttributeToolsPane(RenameAttributePane* pane)
@@ -107,21 +185,14 @@
     SimpleString question("", SimpleString::zeroed);
     switch (tool) {
     case 1: {
-        RenameAttributePane::chosenText(pane->assignmentTypeMenu(), first);
-        RenameAttributePane::chosenText(pane->oldAssignmentMenu(), second);
-        SimpleString renamedText("", SimpleString::zeroed);
-        pane->newAssignmentField()->getText(renamedText);
-        // Points into renamedText, which therefore has to stay alive and unchanged until the edit
-        // is done.
-        const char* renamed = renamedText.text();
-        // Only a missing type stops the tool here; the old and new assignment names go on
-        // unchecked to the question and the edit.
-        if (first.isEmpty())
-            return;
-        question.appendFormat("Change assignment name %s to %s?", second.text(), renamed);
+        SimpleString renamed("", SimpleString::zeroed);
+        // Checked before the question, so that nobody confirms a rename that lacks a name.
+        if (refuseTool(readAssignmentRename(*pane, first, second, renamed)))
+            return;
+        question.appendFormat("Change assignment name %s to %s?", second.text(), renamed.text());
         if (!askAttributeTool(question))
             return;
-        const std::int32_t count = renameAssignment(first.text(), second.text(), renamed);
+        const std::int32_t count = renameAssignment(first.text(), second.text(), renamed.text());
         // Queued after the edit and only when the user agreed, so a refusal leaves the index as it
         // is.
         queueIndexRebuild(false, true);
@@ -133,17 +204,13 @@
         writeAttributeReport(tool == 13);
         return;
     case 3: {
-        RenameAttributePane::chosenText(pane->oldTypeMenu(), first);
-        SimpleString renamedText("", SimpleString::zeroed);
-        pane->newTypeField()->getText(renamedText);
-        const char* renamed = renamedText.text();
-        // An empty new name ends the tool without a message, before the question is asked.
-        if (!*renamed)
-            return;
-        question.appendFormat("Change type name %s to %s?", first.text(), renamed);
+        SimpleString renamed("", SimpleString::zeroed);
+        if (refuseTool(readTypeRename(*pane, first, renamed)))
+            return;
+        question.appendFormat("Change type name %s to %s?", first.text(), renamed.text());
         if (!askAttributeTool(question))
             return;
-        const std::int32_t count = renameType(first.text(), renamed);
+        const std::int32_t count = renameType(first.text(), renamed.text());
         queueIndexRebuild(false, true);
         noticeChangedItems("Changed %d items", count);
         return;
@@ -161,8 +228,7 @@
         showNotice("Finished repairing featured order", "Notice");
         return;
     case 5: {
-        RenameAttributePane::chosenText(pane->deleteTypeMenu(), first);
-        if (first.isEmpty())
+        if (refuseTool(readTypeDeletion(*pane, first)))
             return;
         question.append("Delete all attributes of type ");
         question.appendFormat("%s?", first.text());
@@ -187,12 +253,8 @@
         break;
     }
     // Tools 7 to 10: the tag of the add/remove section on the selected or every listed item.
-    RenameAttributePane::chosenText(pane->tagTypeMenu(), first);
-    RenameAttributePane::chosenText(pane->tagAssignmentMenu(), second);
-    if (!attributeChoiceMade(first) || !attributeChoiceMade(second)) {
-        showNotice("Must choose a Type name and Assignment name before using the add/remove tag tool", "Notice");
-        return;
-    }
+    if (refuseTool(readTag(*pane, first, second)))
+        return;
     // The four numbers combine two choices: 7 removes from and 8 adds to the selected item, 9
     // removes from and 10 adds to the listed ones. Unlike the other edits, these run without a
     // question.
@@ -247,9 +309,10 @@
         }
     }
     SimpleString path("", SimpleString::zeroed);
-    // A failure here is only logged; the user sees no notice and nothing is opened.
+    // A failure here is logged and told to the user, and nothing is opened.
     if (!createReportFile(path)) {
         logMessage("attribute report: no report file could be made in the temporary folder");
+        showNotice("Unable to generate report: cannot create a file in the temporary folder", "Notice");
         return;
     }
     if (soundSources)
